Setting up the pop-up menu tests writes more image files than the checks need: the rows' hover and pressed pictures are identical copies, and the placement test draws nothing yet pays for a full set. Cut that setup work without losing any check.

MakeMenu is the setup path of these tests, and its cost is mostly file work. For each of the three rows it calls Image three times, and Image writes an MGFF file which SetItem then has to load. That makes nine files per menu. Only the normal images differ, in kRed, kGreen and kBlue. The "h" images are all 95 x 20 in kYellow and the "p" images are all 95 x 20 in kWhite, so four of the nine files repeat a picture that already exists. ItOpensInsideTheDesktopWithRoomAtTheBottom also takes the full set, although it only compares m_tWndRect and Width() after PopupAt and never renders.

I write the hover and pressed images once, before the loop, and hand the same two paths to all the rows. This is safe because the image source adds a reference when a path is loaded again, so each row still holds and gives back its own reference. Each image has a single frame, so rows that share an id cannot disturb each other through the current frame. The normal images stay separate, because their colours are what identify an item in a pixel check.

For the placement test I split off the part that opens the menu and creates its rows. The rows then keep their default image ids of -1, which the image source treats as no image. A style argument on MakeMenu that means "no pictures" would mix two unrelated things, and dropping the rows altogether would make the placement test weaker than it is now.

For row 1, the present code writes row1, row1h and row1p. With the change it writes only row1 and uses the shared hover and pressed files, so a filled menu needs five files instead of nine. The placement test goes from nine files to none, and its case (701, 461) still expects (700, 460). Ids 11, 12 and 13, the row rectangle and the colours stay as they are, so the existing pixel and id checks should pin the result without new ones.

@@ -16,19 +16,26 @@
 // name items by index from 0, while reports carry the item's id.
 class PopupMenuTest : public UiFixture {
 protected:
-    // A 100 x 80 menu at (200, 200) with three rows of 20 from (5, 10),
-    // ids 11, 12, 13, each row in its own colour.
-    wsPopupMenu* MakeMenu(int style = wsPopupMenu::kStyleOwnImages) {
+    // A 100 x 80 menu at (200, 200) with three rows of 20 from (5, 10).
+    // The rows have no images, so a test that draws nothing writes no files.
+    wsPopupMenu* MakeBareMenu(int style = wsPopupMenu::kStyleOwnImages) {
         auto* menu = OpenDialog<wsPopupMenu>(200, 200, 100, 80, "PlayerMenu");
         EXPECT_NE(nullptr, menu);
         menu->m_pListener = &log;
         const ekRect row{5, 10, 95, 30};
         EXPECT_EQ(1, menu->CreateItems(style, 3, &row));
+        return menu;
+    }
+    // The same menu with ids 11, 12, 13, each row in its own colour. The
+    // rows share one hover and one pressed image, each written once.
+    wsPopupMenu* MakeMenu(int style = wsPopupMenu::kStyleOwnImages) {
+        wsPopupMenu* menu = MakeBareMenu(style);
         const uint16_t colours[3] = {kRed, kGreen, kBlue};
+        const std::string hover = Image("hover", 95, 20, kYellow);
+        const std::string pressed = Image("pressed", 95, 20, kWhite);
         for (int i = 0; i < 3; ++i) {
             const std::string n = "row" + std::to_string(i);
-            menu->SetItem(i, 11 + i, Image(n, 95, 20, colours[i]).c_str(), Image(n + "h", 95, 20, kYellow).c_str(),
-                          Image(n + "p", 95, 20, kWhite).c_str(), nullptr, 0);
+            menu->SetItem(i, 11 + i, Image(n, 95, 20, colours[i]).c_str(), hover.c_str(), pressed.c_str(), nullptr, 0);
         }
         return menu;
     }
@@ -116,7 +123,7 @@
 }
 
 TEST_F(PopupMenuTest, ItOpensInsideTheDesktopWithRoomAtTheBottom) {
-    wsPopupMenu* menu = MakeMenu();
+    wsPopupMenu* menu = MakeBareMenu();  // only its place is checked
     // The left edge goes no further than 800 - 100 = 700 and the top no further than 600 - 80 - 60
     // = 460. A position at the limit is kept, and (701, 461), one past it both ways, is pulled
     // back by one.
